A movie whose name begins with "-" cannot be given to clipvault by its plain name: it is refused as an unexpected argument. Accept the conventional `--`, after which every argument is a file name, list it in the usage text, and allow `--` with nothing after it.

The parser decides what an argument is by its first character. Anything that is no known option and starts with "-" is reported as unexpected, and the same condition refuses a second name once `file` is set. So `clipvault -intro.swf` prints "clipvault: unexpected argument -intro.swf" with the usage text and sets `exitCode` to 2. The conventional way out, `clipvault -- -intro.swf`, does no better today, because `--` itself starts with "-" and both arguments are refused in turn. Writing `./-intro.swf` works, but the user has to think of it, and a shell wildcard that expands to such a name does not add the prefix.

I want `--` to be remembered for the rest of the loop, not treated as an option that takes one value. If it only covered the next argument, `-- a.swf --version` would print the version, although everything after `--` should be a name. For the same reason the test for a name has to come before the comparison with `--version` and the other options. An argument is a name when the options have ended or when it does not start with "-". The first name becomes `file` and a further one is refused. This leaves two separate reasons to refuse, a second name and an unknown option, so a small local lambda holds the message and the exit code for both.

With the new lines, `clipvault -- -intro.swf` run in /movies sets `file` to /movies/-intro.swf, and the existing condition after the loop turns that into a movie to play. `clipvault -- a.swf --version` refuses `--version` as a second name, with exit code 2. Without `--`, `-intro.swf` is still refused with the same message, so a mistyped option is not mistaken for a movie. A bare `--` is accepted and counts as no name. A second `--` after the first is itself a name, as the convention has it.

The usage text gains a line for the new form, since that is where someone who has just been refused looks. A test should pin down the dashed name after `--`, the refusal of the same name without it, an option word after `--` that is not obeyed, and two names still ending with exit code 2.

@@ -94,6 +94,7 @@
 
 const char kUsage[] = "usage: clipvault [--play] [FILE]\n"
                       "  FILE, --play FILE   play a movie in the stand-alone player\n"
+                      "  [--play] -- FILE    play a movie whose name begins with \"-\"\n"
                       "  --play              open the stand-alone player with no movie\n"
                       "  --capture FILE --origin URL [--seconds N]\n"
                       "                      play a movie without a window, keeping the files\n"
@@ -117,10 +118,23 @@
 {
     StartRequest request;
     bool play = false;
+    bool optionsEnded = false; // after "--" every argument is a name, even one that begins with "-"
     QString file;
+    const auto refuse = [&request](const char* unexpected) {
+        std::fprintf(stderr, "clipvault: unexpected argument %s\n%s", unexpected, kUsage);
+        request.done = true;
+        request.exitCode = 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"--version") {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (file.isEmpty())
+                file = QFileInfo(argument).absoluteFilePath();
+            else
+                refuse(argv[i]);
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--version") {
             std::printf("clipvault %s\n", CLIPVAULT_VERSION);
             request.done = true;
         } else if (argument == u"--help" || argument == u"-h") {
@@ -142,12 +156,8 @@
                 request.capture->address = value;
             else
                 request.capture->seconds = std::clamp(value.toInt(), 1, 3600);
-        } else if (argument.startsWith(u'-') || !file.isEmpty()) {
-            std::fprintf(stderr, "clipvault: unexpected argument %s\n%s", argv[i], kUsage);
-            request.done = true;
-            request.exitCode = 2;
         } else {
-            file = QFileInfo(argument).absoluteFilePath();
+            refuse(argv[i]);
         }
     }
     if (play || !file.isEmpty())
